When the server listens on every address and a network goes down, its output says nothing, so a printed address and its QR code look good long after they stop opening the page. Print a line for each shown address that has since gone, in logs too. On a terminal, also say which shown addresses still work, or that no network is left.

FollowPageAddresses fetches the current addresses into here, calls Show for each one that is not yet in shown, and then replaces shown with a set built from here. An address that was in shown but is missing from here is dropped by that last assignment without any output. The program therefore knows at each look that an address has gone, but the person reading its output does not, and may keep scanning a QR code for a page that no longer answers there.

Both sets are in hand just before shown is overwritten, so that is the place to compare them. I put the comparison in a small helper, ShowGone, called right after ReachableAddresses succeeds and before the loop over new addresses. When a machine's address changes, the reader then sees the old one withdrawn first and the new one, with its code, last on the screen. No extra state is needed, because shown already holds what was printed and was still there at the previous look. I considered waiting for an address to be missing on two looks before reporting it, but an address that returns is already shown again after a single missed look, so reporting the loss on the same look keeps the two consistent.

Take shown holding 10.0.0.5 and 192.168.1.20, and here holding only 10.0.0.5. Today nothing is printed and shown quietly becomes 10.0.0.5 alone. With the change, one line says the page is no longer at the URL for 192.168.1.20, and on a terminal a second line says it is still at the URL for 10.0.0.5. If here is empty instead, two lines report the two lost addresses, and a terminal also gets a line saying that there is no network now and that addresses will follow as networks come up. I print the remaining addresses without drawing their codes again, since an interface that comes and goes would otherwise fill the screen each time.

A failed listing must not look like every network going down. The existing early return when ReachableAddresses gives false already covers that, as long as ShowGone comes after it and shown stays untouched. The line about a lost address also goes to a log, where it is a useful record, while the lines about what remains depend on terminal. An address that is both lost and regained between two looks goes unnoticed, as it does today. If the startup code puts an address into shown that the interface listing does not contain, the next successful look will report it as gone; that is probably rare, but it should be checked.

A test should pin down that an unchanged set of addresses prints nothing, that a lost address is reported once and not again on the next look, and that a failed listing reports no loss. It should also check that an address which comes back is still announced in the existing words, "web page also at ".

@@ -51,6 +51,26 @@
     if (terminal) std::fputs(QrTerminalText(url, utf8).c_str(), stdout);
 }
 
+// Says which of the shown addresses are not here any more, so that nobody goes on trying a code that
+// opens nothing; a terminal is also told where the page still is, those codes being further up.
+void ShowGone(const std::vector<std::string>& here) {
+    bool gone = false;
+    for (const std::string& address : shown) {
+        if (std::find(here.begin(), here.end(), address) != here.end()) continue;
+        std::printf("web page no longer at %s\n", WebPageUrl(address, webPort).c_str());
+        gone = true;
+    }
+    if (!gone || !terminal) return;
+    if (here.empty()) {
+        std::printf("no network now: each address and its code follow as networks come up\n");
+        return;
+    }
+    for (const std::string& address : here) {
+        if (shown.count(address) != 0)
+            std::printf("web page still at %s\n", WebPageUrl(address, webPort).c_str());
+    }
+}
+
 }  // namespace
 
 std::string ShowPageAddresses(const std::string& listenAddress, std::uint16_t port) {
@@ -92,7 +112,9 @@
     if (!following || now - lastLook < kLookEveryMs) return;
     lastLook = now;
     std::vector<std::string> here;
-    if (!ReachableAddresses(here)) return;
+    if (!ReachableAddresses(here)) return;  // not listed is not gone
+    // The gone ones first, so that a new address and its code are the last thing on the screen.
+    ShowGone(here);
     for (const std::string& address : here)
         if (shown.count(address) == 0) Show("web page also at ", address);
     shown = std::set<std::string>(here.begin(), here.end());
